When a burst of signals arrives on the system bus, everything queued is handled in one go, and the daemon's other descriptors and timers wait until it ends. Bound how much bus work one turn does while the connection is open, without losing messages or error replies.

Today process calls sd_bus_process in a loop that ends only when the result is no longer positive or lost_ is set. Each positive result means that sd-bus did some work, which often includes running one of our handlers. Everything runs on the single run-loop thread, so other sources and timers get no chance while that loop goes on. If a peer keeps sending signals as fast as we consume them, nothing in the loop limits how long this lasts.

I want a fixed number of steps per call of process, 64, after which control goes back to the run loop. I could use a time budget instead, but a count is deterministic and easier to test. The remaining work needs no queue of its own, because update runs once after the loop and follows what sd-bus wants. Unread bytes keep the socket readable, and for messages already read into its queue sd-bus reports a deadline of 0, which should become a timer without delay. That second path still has to be checked with a real burst.

The delicate case is a connection that is closing. sd-bus then answers the outstanding calls with errors, one per step, and once the connection is marked lost process returns at its first check. Stopping at the budget there would drop the remaining error replies. The limit must therefore apply only while sd_bus_is_open holds, and a closing connection is still drained completely. The comment at the top, which says that process drains sd-bus, has to change as well.

With 200 signals ready and one step for each, the present loop runs all 200 handlers in one call, whereas the new one runs 64, 64, 64 and 8 over four calls. With 10 signals both versions run 10 handlers and stop on the following result of 0. Message order stays the same, but handlers beyond the limit run in a later turn. A test should pin down that a timer can fire in the middle of a large burst, that every signal still arrives in order, and that more than 64 outstanding calls all get their error reply when the bus goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs an sd-bus connection inside the run loop. open_system hands the bus socket to an IoWatch,
  * update keeps that watch's events and a single run-loop timer in step with what sd-bus asks for,
- * and process drains sd-bus whenever either fires. Calls and matches give their handler to a
+ * and process serves sd-bus whenever either fires, a bounded number of steps at a time while the
+ * connection is open. Calls and matches give their handler to a
  * floating slot that the connection owns and frees. A failure while processing marks the
  * connection lost once and runs the on-lost callback.
  */
@@ -73,12 +74,20 @@
 void BusLoop::process() {
     if (!bus_ || lost_) return;
     processing_ = true;
+    // One call takes at most this many steps, so that a burst of signals cannot hold up the run
+    // loop's other sources and timers.
+    constexpr int kMaxSteps = 64;
+    int steps = 0;
     int r;
     do {
-        // A positive result means sd-bus did some work. It repeats until nothing is left or a
-        // handler lost the connection.
+        // A positive result means sd-bus did some work. It repeats until nothing is left, a
+        // handler lost the connection or the steps are used up; the watch or the timer that
+        // update sets then brings process back for the rest.
         r = sd_bus_process(bus_, nullptr);
-    } while (r > 0 && !lost_);
+        ++steps;
+        // A closing connection is drained whatever the count: outstanding calls get their error
+        // replies here, and process does nothing more once the connection is marked lost.
+    } while (r > 0 && !lost_ && (steps < kMaxSteps || !sd_bus_is_open(bus_)));
     // update does nothing while processing_ is set, since calls made from handlers run inside this
     // loop; it runs once here afterwards.
     processing_ = false;
